When CJK text wraps, a line can break next to any of its characters, punctuation included. A full stop, comma or closing bracket can therefore land alone at the start of a line, and an opening bracket or quote can be left at the end of one. Readers of Chinese, Japanese and Korean see that as a typesetting error.

Where no space separates them, wrapping should keep such marks with the character they belong to whenever the line has another place to break. Text that wraps within its box today must not start to overflow because of this.

LayOutParagraph marks break positions per glyph. A non-space glyph gets kBreakBefore when it follows a space, or when BreaksAnywhere accepts either it or the character before it. The ranges in BreaksAnywhere cover ideographs and kana, but also the ideographic full stop, the corner brackets and the fullwidth punctuation. All of these are treated alike, so a break before a full stop is as good as a break between two ideographs. The wrapping loop then simply takes the latest break, whatever it separates.

Take five fullwidth glyphs with an advance of 30 each, the text 你好世界。 and a wrapWidth of 120. At the fifth glyph the sum is 150, which exceeds 120, and lastBreak is 4. The present code emits 你好世界 with width 120 and then a line that holds only the full stop, with width 30. The result I want is 你好世 with width 90, followed by 界。 with width 60. In bytes, the cut moves from 12 to 9.

The same happens with ASCII punctuation beside CJK characters. In Korean text that ends with an ordinary period, the period is outside the ranges, but the Hangul syllable before it is inside them, so a break between the two is allowed. The tables of marks therefore need ASCII entries as well as the CJK ones. Curly quotes and the ellipsis belong there for the same reason.

The simplest solution would be to withhold kBreakBefore at these positions. I reject it because it makes long runs of marks unbreakable. A Japanese shout such as あーーーー is one kana followed by prolonged sound marks, and with no break allowed before those marks it would stay whole and overflow a narrow box where it wraps today. So I keep the position but give it a second flag, kLastResortBreak, and the loop uses it only when the current line has no ordinary break.

With an advance of 30 and a wrapWidth of 90, あーーーー overflows at its fourth glyph, where the sum is 120. Today lastBreak is 3, which gives lines of 90 and 60. Under the new rule no ordinary break exists, lastResort is 3, and the two lines come out identical. More generally, a line can still be cut at exactly the boundaries that exist today, so only a piece without any boundary inside it can exceed the wrap width. That is already true now.

Two kinds of break require one change in the loop. At present a single cut per glyph is enough, because nothing breakable remains between lastBreak and the current glyph. With a last-resort position after the ordinary one, the remainder may still be too wide and still be divisible. Suppose a letter of advance 10, an ideograph of 30 and a full stop of 30 meet a wrapWidth of 50. The sum reaches 70, and the cut after the letter leaves 60, which is still over the limit. The test therefore has to repeat until the remainder fits or no cut is left. It terminates because each cut moves lineStart forward to a position that is at most the current glyph.

That example also shows the cost. Today it gives two lines, the letter with the ideograph and then the full stop, while the new rule gives three lines of one glyph each. This takes a box narrower than two fullwidth characters, and I accept it there. Choosing between the two kinds by looking ahead at what remains would make the loop harder to reason about for very little benefit.

FitSize relies on fitting being monotonic in the size, so I need to check that the preference does not break this. At a larger size each line reaches no further into the text. If the smaller size had to use a last-resort cut, there was no ordinary break within its reach, so the larger size has none there either and cuts at the same place or earlier. If the smaller size used an ordinary break, the larger size cuts at that break or before it. The line count therefore never falls as the size grows, and the bisection stays valid. The comment there should state this, since the argument now covers two kinds of break.

Spaces keep their present behaviour. A space never gets a break before it, and a non-space glyph after a space always gets an ordinary break, even if it is a closing mark. A space is an explicit separator, and Latin text without CJK neighbours never reaches the new test, so its wrapping does not change. The two conditions are easier to read as nested branches than as one long expression, with the mark lookup only in the CJK branch.

For the lookup I use two std::u32string_view constants and find. Each table holds fewer than a hundred entries and is searched only at CJK boundaries, which is probably cheap next to shaping the text. Writing the characters as escapes keeps the source independent of its encoding. The tables must contain nothing between 0x80 and 0xFF, because an invalid byte reads as its own value and must not be mistaken for a mark. I also include small kana and the iteration and prolonged sound marks, which strict Japanese rules keep off line starts too.

Callers will notice different line ranges and widths for wrapped CJK text with punctuation. Moving a cut earlier can also add a line, so FitSize may return a slightly smaller size for a box with a tight height. The Text component calls FitSize and then Measure on the same string with the same layout object, so the two stay consistent. No signature changes, and unwrapped text is unaffected because the loop makes no cuts without a wrap width.

Tests should pin down the full stop case through the byte ranges in Lines(), and a mirrored case in which an opening bracket would otherwise end a line. A run of prolonged sound marks in a narrow box should still wrap with every line inside the width. The example with the narrow letter covers the repeated cut. A sentence with a space before a closing mark should keep its break at the space.

@@ -1,7 +1,9 @@
 /*
  * Splits text into lines from shaped glyph advances and searches for the largest size that fits a
  * box. Measure cuts at line feeds and hands each paragraph to LayOutParagraph, which shapes it,
- * marks where lines may break and appends to mLines. FitSize runs Measure through Fits at one size
+ * marks where lines may break and appends to mLines. Between CJK characters it avoids breaks that
+ * would start a line with a closing mark or end one with an opening mark, and takes them only when
+ * the line has no other. FitSize runs Measure through Fits at one size
  * after another, sharing the same buffers, so Lines() afterwards describes the last size tried;
  * call Measure with the returned size before using them. StripTags is separate: Measure counts
  * tags as ordinary text unless they were removed beforehand.
@@ -17,6 +19,8 @@
 
 constexpr std::uint8_t kSpace = 1;
 constexpr std::uint8_t kBreakBefore = 2;
+// A break that would strand a punctuation mark, taken only when the line has no kBreakBefore.
+constexpr std::uint8_t kLastResortBreak = 4;
 // In pixels: both the slack allowed when comparing with the box and the size interval at which the
 // search stops.
 constexpr float kFitEpsilon = 0.01f;
@@ -31,7 +35,39 @@
     return code ? *code : static_cast<unsigned char>(text[at]);
 }
 
-// Scripts written without spaces between words: a line may break next to any of their characters.
+// Marks that belong to the character before them, so a line should not start with one. Neither this
+// table nor the next holds anything from 0x80 to 0xFF, which is how DecodeAt reads invalid bytes.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"
+    // Closing curly quotes, two-dot leader and ellipsis.
+    U"\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, iteration mark, closing brackets and quotes.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, then voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then middle dot, prolonged sound mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation, then the halfwidth forms of the marks above.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// True when a line break between the two characters would part a mark from the one it belongs to.
+bool StrandsMark(char32_t before, char32_t after) {
+    return kNotAtLineStart.find(after) != std::u32string_view::npos ||
+           kNotAtLineEnd.find(before) != std::u32string_view::npos;
+}
+
+// Scripts written without spaces between words: a line may break next to any of their characters,
+// though only as a last resort where StrandsMark holds.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -91,8 +127,12 @@
             const bool afterSpace = (mFlags[i - 1] & kSpace) != 0;
             // A space never gets a break before it, so it stays at the end of the line it follows;
             // this includes U+3000, which BreaksAnywhere would accept.
-            if ((afterSpace && !space) || (!space && (BreaksAnywhere(c) || BreaksAnywhere(previous)))) {
-                mFlags[i] |= kBreakBefore;
+            if (!space) {
+                if (afterSpace) {
+                    mFlags[i] |= kBreakBefore;
+                } else if (BreaksAnywhere(c) || BreaksAnywhere(previous)) {
+                    mFlags[i] |= StrandsMark(previous, c) ? kLastResortBreak : kBreakBefore;
+                }
             }
         }
         previous = c;
@@ -113,12 +153,19 @@
     const bool wrap = wrapWidth > 0.0f;
     std::size_t lineStart = 0;
     std::size_t lastBreak = 0;
+    std::size_t lastResort = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > lineStart && (mFlags[i] & kBreakBefore) != 0) lastBreak = i;
+        if (i > lineStart && (mFlags[i] & kLastResortBreak) != 0) lastResort = i;
         const bool space = (mFlags[i] & kSpace) != 0;
-        if (wrap && !space && lastBreak > lineStart && mPrefix[i + 1] - mPrefix[lineStart] > wrapWidth) {
-            emit(lineStart, lastBreak);
-            lineStart = lastBreak;
+        if (!wrap || space) continue;
+        // Repeated because what follows an ordinary break can still be too wide and hold a
+        // last-resort one.
+        while (mPrefix[i + 1] - mPrefix[lineStart] > wrapWidth) {
+            const std::size_t cut = lastBreak > lineStart ? lastBreak : lastResort;
+            if (cut <= lineStart) break;
+            emit(lineStart, cut);
+            lineStart = cut;
         }
     }
     emit(lineStart, count);
@@ -137,6 +184,8 @@
     if (Fits(font, text, maxSize, boxWidth, boxHeight, wrap)) return maxSize;
     if (!Fits(font, text, minSize, boxWidth, boxHeight, wrap)) return minSize;
     // Greedy wrapping never needs fewer lines at a larger size, so fitting is monotonic in the size.
+    // Last-resort breaks keep this true: a line that has no ordinary break within reach at one size
+    // has none at a larger size either, so its cut never moves further into the text.
     float low = minSize;
     float high = maxSize;
     // low has been found to fit and high not to, so low can be returned without another check.
